The format fuzz target runs each input's values through its layout but discards the records the layout writes, so a statement could print a wrong field unnoticed. Scale factors are never checked either: the F and E fields are formatted on their own only with factor 0. The array-of-doubles form of the layout write is not exercised.

A single integer or double written under a layout of one field should match that field's own formatting. Fields under a modest scale factor should show the right value. An array of doubles should give the same result as the same numbers passed as values. The existing checks must stay as strict as they are.

The target has a good check for a field on its own. It formats a value into a buffer of exactly the field's width, refuses unprintable characters, reads the field back and compares the number with a tolerance derived from the digits shown. The layout write gets nothing comparable. It goes into a `Capture`, three kinds of exception are swallowed, and the function moves on to the separate fields without looking at `cap.records`. That run can find a crash, but not a wrong record.

The second gap is in the call to the formatters. `format_F` and `format_E` both take a scale factor, and `check_field` passes a literal 0 to each. A layout such as (2P,F8.2) therefore has its field checked as if the 2P were absent. The only place where the factor matters is the statement whose records are dropped.

The third gap is an overload. The write header declares a second `write_layout`, for an array of doubles, described as doing the same as the one for values. The layout call here passes `values.data()`, which is an array of `Value`, so the array-of-doubles entry point stays outside the target.

The most ambitious answer would be a second interpreter in the target, which walks the layout, predicts each record and compares. I decide against it. It would have to settle what happens to trailing blanks, where output stops once the values run out, and whether a scale factor survives when the layout starts again. The code in front of me does not settle those points, and a wrong guess would make the fuzzer report its own model as a defect.

A smaller statement avoids those questions. For each field already being checked, I build a layout that holds just that field, such as (I5) or (2P,F8.2), and write one value under it. There is nothing to repeat, nothing after the field, and no second value. The result must be a single record equal to the characters the formatter has just produced. This comparison also covers fields filled with asterisks and non-finite values, because it runs before `check_field` returns early for those.

Single precision needs an exception in that comparison. The value header says such reals are carried as the exact double and formatted with 7 digits, while the field functions take a plain double. I do not want to claim character-for-character equality where the declarations leave room for a difference. `Real4` values therefore skip the statement comparison and keep the numeric check they have now, which the scaled fields extend to them as well.

The scaled check needs the right expected value. An F field under factor k shows the value times ten to the k, and an E field shows the value itself with its digits arranged differently. I compute `shown` accordingly and compare the number read back with that. With factor 0 the power is exactly 1, so `shown` equals `v.d` and the present check keeps its meaning. If the multiplication overflows, there is no double to compare with, and the function returns as it does today for an infinity.

E fields need more care because the factor changes how many significant digits appear. A negative factor puts zeros after the decimal point and uses up places, so E12.5 under -2P has 3 significant digits left and the allowed relative error grows from 0.00005 to 0.005. A positive factor does not reduce the digits, so I ask for the same d digits as before. Outside the range from -d to d+1 the field has no conventional form, so I make no claim about its value there. Factor 0 always lies inside that range, so an unscaled field cannot lose its check this way.

Rounding is the other risk. The formatter may scale in floating point, and the expected product is itself rounded, so a field with many decimals could differ in the last bits without being wrong. I allow 16 units in the last place under a non-zero factor and keep 4 for factor 0. I also check only factors from -20 to 20. Powers of ten in that positive range are exact doubles, and the negative ones stay well away from subnormal numbers, where the check's own arithmetic would become too coarse.

Choosing the fields must not weaken what exists. Today up to 16 distinct fields are checked. If scaled and plain fields shared that limit, a layout with one field under many factors could push plain fields out. I keep two lists, each limited to 16, and append the scaled one. The factor is tracked in item order, so a field is paired with the factor most recently set before it in the layout, and a field under 2P is still checked with factor 0 too.

Take the layout (2P,F8.2) and the value 3.14159. At present `check_field` formats with factor 0, gets 3.14, and is satisfied because that is within 0.005 of the value. With the new check the same field is also formatted with factor 2. It should print 314.16 against an expected 314.159, a difference of 0.001 where 0.005 is allowed. A formatter that ignored the factor would print 3.14, miss by about 311, and abort. The record written under (2P,F8.2) must equal the same eight characters.

For the array of doubles I collect the reals among the input values and write them twice, once as a `double` array and once as `Value::R8` values. With the layout (F10.4) and the values 1.5, s:0.1 and 7, both writes receive 1.5 and the double of the single-precision 0.1, and the integer is left out. Both must end the same way, and when they complete, their records must be equal. If both are refused, for instance because a real meets an I field, that also counts as agreement.

Comparing the endings needs the exceptions as a result rather than as empty handlers. I move the three handlers into one helper that reports whether a write completed, was refused, was too long or produced too much output, and the existing layout call uses it as well. The same exceptions are tolerated there as before. A one-field statement is stricter: a record that is too long is still acceptable for a very wide field, but a refusal is a failure, since the value already has the right kind for the field.

Useful seeds for this are small: an integer under (I5), a real under (2P,F8.2), and another under (-2P,E12.5). A layout with an I field followed by reals is also worth having, because it exercises the agreement on refusals. The extra layout writes happen after the existing `pass_work` limit, so a layout with enormous repeat counts is still turned away first. The one-field layouts are short, and the `Layout` refers to text that lives in the same function for as long as it does.

@@ -1,8 +1,10 @@
 // Field formatting and free-form writing. The input is a layout on its first line and
 // values after it, separated by blanks: an integer, a real (a leading "s:" makes it single
 // precision), T or F for a logical, anything else a text. Every value goes through the
-// layout, through free-form writing, and through each of the layout's fields on its own;
-// whatever is printed must read back as the value it shows.
+// layout, through free-form writing, and through each of the layout's fields on its own,
+// without a scale factor and under the one set before it; whatever a field prints must read
+// back as the value it shows, a layout of that one field must print the same, and an array
+// of doubles must be written as the same numbers are when they come as values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,24 @@
     records.emplace_back(r);
   }
 };
+
+// How a write under a layout ends.
+enum class Outcome { Written, Refused, TooLong, TooMuch };
+
+template <class Write>
+Outcome outcome_of(const Write& write) {
+  try {
+    write();
+  } catch (const std::invalid_argument&) {
+    // a value of the wrong kind for its field, or values left for a layout without fields
+    return Outcome::Refused;
+  } catch (const std::length_error&) {
+    return Outcome::TooLong;  // a record longer than any the program builds
+  } catch (const TooMuchOutput&) {
+    return Outcome::TooMuch;
+  }
+  return Outcome::Written;
+}
 
 // How many layout items one pass visits, with every repeat count applied; a layout
 // such as (99999(99999(99999X))) would take hours without printing anything.
@@ -61,6 +81,39 @@
   return work;
 }
 
+// An I, F or E item of a layout and the scale factor to check it under.
+struct Field {
+  const Layout::Item* item;
+  int scale;
+};
+
+// Scale factors checked, either sign: their powers of ten are exact or nearly so.
+constexpr int kMaxScale = 20;
+
+void add_field(std::vector<Field>& fields, const Layout::Item& item, int scale) {
+  for (const Field& f : fields) {
+    if (f.item->op == item.op && f.item->n == item.n && f.item->d == item.d && f.scale == scale) return;
+  }
+  if (fields.size() < 16) fields.push_back({&item, scale});
+}
+
+// Each distinct field once: a layout may repeat one field thousands of times. The fields
+// under a scale factor are counted apart, so they never crowd out a plain one.
+std::vector<Field> fields_of(const Layout& layout) {
+  std::vector<Field> plain;
+  std::vector<Field> scaled;
+  int scale = 0;
+  for (const Layout::Item& item : layout.items()) {
+    if (item.op == Layout::Op::Scale) scale = item.n;
+    if (item.op != Layout::Op::I && item.op != Layout::Op::F && item.op != Layout::Op::E) continue;
+    add_field(plain, item, 0);
+    if (item.op == Layout::Op::I || scale == 0) continue;
+    if (scale >= -kMaxScale && scale <= kMaxScale) add_field(scaled, item, scale);
+  }
+  plain.insert(plain.end(), scaled.begin(), scaled.end());
+  return plain;
+}
+
 bool is_int(std::string_view s) {
   std::size_t k = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   if (k == s.size() || s.size() - k > 9) return false;
@@ -102,8 +155,32 @@
   return batchrect::textio::convert_free_value(t, false, Target::R8(x)) == ConvertResult::Ok;
 }
 
+// The layout of one field alone: (I5), (F10.4) or (2P,E12.5).
+std::string layout_of(const Layout::Item& item, int scale) {
+  std::string text = "(";
+  if (scale != 0) text += std::to_string(scale) + "P,";
+  text += item.op == Layout::Op::I ? "I" : item.op == Layout::Op::F ? "F" : "E";
+  text += std::to_string(item.n);
+  if (item.op != Layout::Op::I) text += "." + std::to_string(item.d);
+  return text + ")";
+}
+
+// A statement of one value under the layout of one field: one record, and in it exactly
+// the characters the field has on its own.
+void check_statement(const Layout::Item& item, int scale, const Value& v, std::string_view field) {
+  // Single precision is declared to show 7 digits, not those of the double that carries it.
+  if (v.kind == Kind::Real4) return;
+  const std::string text = layout_of(item, scale);
+  const Layout layout(text);
+  Capture cap;
+  const Outcome end = outcome_of([&] { batchrect::textio::write_layout(cap, layout, &v, 1); });
+  if (end == Outcome::TooLong) return;
+  if (end != Outcome::Written) fail("a field's own layout that refuses its value");
+  if (cap.records.size() != 1 || cap.records[0] != field) fail("a statement that prints another field");
+}
+
 // One I, F or E field on its own, in a buffer of exactly its width.
-void check_field(const Layout::Item& item, const Value& v) {
+void check_field(const Layout::Item& item, int scale, const Value& v) {
   const int w = item.n;
   std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(w)]);
   if (item.op == Layout::Op::I) {
@@ -112,17 +189,22 @@
   } else {
     if (!is_real(v.kind)) return;
     if (item.op == Layout::Op::F) {
-      batchrect::textio::format_F(out.get(), w, item.d, 0, v.d);
+      batchrect::textio::format_F(out.get(), w, item.d, scale, v.d);
     } else {
-      batchrect::textio::format_E(out.get(), w, item.d, 0, v.d);
+      batchrect::textio::format_E(out.get(), w, item.d, scale, v.d);
     }
   }
   const std::string_view field(out.get(), static_cast<std::size_t>(w));
   for (char c : field) {
     if (c < ' ' || c > '~') fail("a character outside printable text");
   }
+  check_statement(item, scale, v, field);
   if (field.find_first_not_of('*') == std::string_view::npos) return;  // too wide for its field
-  if (!std::isfinite(v.d)) return;
+  // F shows the value times ten to the scale factor, E the value itself.
+  const double shown = item.op == Layout::Op::F ? v.d * std::pow(10.0, scale) : v.d;
+  if (!std::isfinite(shown)) return;
+  // Outside this range an E field has no place for its digits.
+  if (item.op == Layout::Op::E && (scale < -item.d || scale > item.d + 1)) return;
   double x = 0.0;
   if (!read_back(field, x)) fail("a printed field that does not read back");
   if (item.op == Layout::Op::I) {
@@ -130,11 +212,15 @@
     return;
   }
   if (v.d == 0.0 && std::signbit(x)) fail("a zero printed with a minus sign");
-  // F: every digit to d places is right; E: d significant digits are right.
+  // F: every digit to d places is right; E: d significant digits are right, less the places
+  // that a negative scale factor fills with zeros.
+  const int digits = scale < 0 ? item.d + scale : item.d;
   const double half_unit = item.op == Layout::Op::F ? 0.5 * std::pow(10.0, -item.d)
-                                                    : 0.5 * std::pow(10.0, 1 - item.d) * std::fabs(v.d);
-  const double slack = 4.0 * std::fabs(std::nextafter(x, INFINITY) - x) + 1e-300;
-  if (!(std::fabs(x - v.d) <= half_unit * (1.0 + 1e-9) + slack)) fail("a field that shows another value");
+                                                    : 0.5 * std::pow(10.0, 1 - digits) * std::fabs(v.d);
+  // Scaling rounds too, here and perhaps in the formatter.
+  const double ulps = scale == 0 ? 4.0 : 16.0;
+  const double slack = ulps * std::fabs(std::nextafter(x, INFINITY) - x) + 1e-300;
+  if (!(std::fabs(x - shown) <= half_unit * (1.0 + 1e-9) + slack)) fail("a field that shows another value");
 }
 
 // Free-form records: one blank before the first value, no record past column 80 unless
@@ -195,6 +281,28 @@
   }
 }
 
+// The reals among the values, written as an array of doubles and as values: both writes
+// end the same way, and with the same records.
+void check_reals(const Layout& layout, const std::vector<Value>& values) {
+  std::vector<double> reals;
+  std::vector<Value> same;
+  for (const Value& v : values) {
+    if (!is_real(v.kind)) continue;
+    reals.push_back(v.d);
+    same.push_back(Value::R8(v.d));
+  }
+  Capture from_reals;
+  Capture from_values;
+  const Outcome a =
+      outcome_of([&] { batchrect::textio::write_layout(from_reals, layout, reals.data(), reals.size()); });
+  const Outcome b =
+      outcome_of([&] { batchrect::textio::write_layout(from_values, layout, same.data(), same.size()); });
+  if (a != b) fail("an array of doubles that ends another way than its values");
+  if (a == Outcome::Written && from_reals.records != from_values.records) {
+    fail("an array of doubles written unlike its values");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,24 +329,11 @@
   }
   if (pass_work(*layout) > 1.0e6) return 0;
   Capture cap;
-  try {
-    batchrect::textio::write_layout(cap, *layout, values.data(), values.size());
-  } catch (const std::invalid_argument&) {
-    // a value of the wrong kind for its field, or values left for a layout without fields
-  } catch (const std::length_error&) {
-    // a record longer than any the program builds
-  } catch (const TooMuchOutput&) {
-  }
-  // Each distinct field once: a layout may repeat one field thousands of times.
-  std::vector<const Layout::Item*> fields;
-  for (const Layout::Item& item : layout->items()) {
-    if (item.op != Layout::Op::I && item.op != Layout::Op::F && item.op != Layout::Op::E) continue;
-    bool seen = false;
-    for (const Layout::Item* f : fields) seen = seen || (f->op == item.op && f->n == item.n && f->d == item.d);
-    if (!seen && fields.size() < 16) fields.push_back(&item);
-  }
-  for (const Layout::Item* item : fields) {
-    for (const Value& v : values) check_field(*item, v);
+  // All the values together, whatever their kinds: any of these endings will do.
+  outcome_of([&] { batchrect::textio::write_layout(cap, *layout, values.data(), values.size()); });
+  check_reals(*layout, values);
+  for (const Field& f : fields_of(*layout)) {
+    for (const Value& v : values) check_field(*f.item, f.scale, v);
   }
   return 0;
 }
